The exact-arithmetic helpers private to this file hand back results through output parameters, so callers first declare empty vectors such as `ca`, `cb`, `cl` and `ct` and then fill them. `edgeTrianglePointExact` and `triangleTriplePointExact` also each spell out how a triangle's plane is built. The algebra is hard to follow through that bookkeeping. These private helpers should hand back their results as values, and the plane of a triangle on the grid should be described once. The computed coordinates and the signatures of the shared join and meet kernels must stay exactly as they are.

The helpers `complementPlane`, `complementLine` and `quantGmp` all take a destination vector as their first parameter and fill it entry by entry. Each has a single result and reports nothing else, so the destination carries no information for the reader. It only forces every caller to declare a vector, give it a name, and then pass it on in a separate statement.

The effect shows best in `gmpMeetLinePlane`. The idea there is one sentence: join the complement of the line with the complement of the plane, then convert back. The present code needs `cl`, `ct` and `R`, each declared empty, before that join happens. `gmpMeetPlanes` has the same shape with `ca`, `cb` and `j`, and its comment has to explain that `j` exists because `complementLine` cannot work in place. That warning is a product of the calling convention and not of the mathematics.

The two exact point functions inherit the problem. `edgeTrianglePointExact` declares five empty vectors and fills them in five statements before any geometry starts. `triangleTriplePointExact` fills an array of nine points and addresses them as `p[k * 3 + j]`. Both then join two corners into a line and that line with the third corner into a plane, so one construction is written in two different notations.

I make the three helpers return their vectors. `GmpInt` is a value type with a deep copy constructor and a destructor, and `GmpVec4` and `GmpVec6` are plain aggregates of it, so returning one is safe and leaks nothing. The templates in homogeneous.h already return braced aggregates from `join` and `meet`, so the same form fits beside them. With it, the body of `complementPlane` reads exactly like the comment above it, which gives the point (T3, -T2, T1, -T0).

The braced form needs a negated integer as an expression, and `GmpInt` offers no unary minus. Its header stays as it is, so a tiny local function `negated` wraps `mpz_neg` and returns the result. Writing a subtraction from zero with the existing operator would also work, but it would hide a sign flip behind arithmetic and build an additional zero for each entry.

The obvious further step would be to convert the join and meet kernels too. I leave them alone, because `gmpJoinPoints`, `gmpJoinLinePoint`, `gmpMeetPlanes` and `gmpMeetLinePlane` are declared in gmp_vec.h, which states that kernels write into vectors the caller provides in order to spare temporaries. Other code probably relies on those signatures. So the points and lines that kernels produce are still declared first, and only the private helpers change convention.

For the repeated plane construction I introduce `quantPlane`, which takes three corners and the scale, cuts the corners to the grid and returns the plane. It joins the first two corners and then adds the third, the order both functions use today. That order matters, because swapping corners would turn the sign of the plane. The division would cancel such a flip in the end, but keeping the order means that even the intermediate integers are unchanged.

A first example is a plane T = (1, 1, 0, 0), which is z = 1 in this representation. Today `complementPlane` writes T3 = 0, then -T2 = 0, then T1 = 1, then -T0 = -1 into `out`, so the caller ends up with (0, 0, 1, -1). The returning form lists the same four entries in the same positions and yields (0, 0, 1, -1) as well. If the join in `gmpMeetLinePlane` then leaves R = (-4, 4, 0, 0), as it does for an edge from the origin to z = 4 with a scale of 1, both forms set the point to (0, 0, -4, -4), and dividing by the last entry puts the crossing at z = 1.

A second example concerns the grid. With a scale of 2^25, a coordinate of 10 becomes 335544320 through the cast to `int32_t`. With a scale of 4, a coordinate of -0.3 becomes -1, because -1.2 is cut towards zero. The new `quantGmp` keeps the same multiplication and the same cast inside a small lambda, and only then constructs the `GmpInt`, so both values come out the same. The fourth entry is still 1.

Aliasing deserves a check, since a caller of `gmpMeetLinePlane` may pass the same vector as `point` and as `T`. The present code reads `T` completely into `ct` before it writes `point`. In the new form the complement is a temporary that is finished before the join runs, and `point` is assigned last from `R`, so that use stays valid. The temporaries passed to the kernels bind to const references and live until the end of the full call, which is as long as the kernels need them.

The cost is small but not zero. Assigning a returned vector to `line` or `point` copies the integers once from a temporary, where the old code wrote the destination directly. In return, the complements no longer initialise their copied entries to zero before setting them, and the grid points are released as soon as their join is done. I accept that balance for helpers this small, and I would measure before claiming a gain or a loss in speed.

Tests should compare coordinates and not structure. An edge crossing the plane z = 1 pins the signs in the way back from `R`, and three axis-parallel triangles in distinct planes pin `triangleTriplePointExact`, ideally with unequal x, y and z so that a swapped entry shows. Negative coordinates that do not fall on the grid are also worth including, because they would expose a change from truncation to rounding. Meeting two equal planes should still give six zeros. The comment on `gmpMeetPlanes` keeps that remark and loses only the sentence about working in place.

@@ -36,58 +36,54 @@
 }
 
 namespace {
+GmpInt negated(const GmpInt& x) {
+    GmpInt r;
+    mpz_neg(r.get(), x.get());
+    return r;
+}
 // Complement of a plane: the point (T3, -T2, T1, -T0).
-void complementPlane(GmpVec4& out, const GmpVec4& T) {
-    out.v[0] = T.v[3];
-    mpz_neg(out.v[1].get(), T.v[2].get());
-    out.v[2] = T.v[1];
-    mpz_neg(out.v[3].get(), T.v[0].get());
+GmpVec4 complementPlane(const GmpVec4& T) {
+    return {{T.v[3], negated(T.v[2]), T.v[1], negated(T.v[0])}};
 }
 // Complement of a line, (L5, -L4, L3, L2, -L1, L0); its own inverse.
-void complementLine(GmpVec6& out, const GmpVec6& L) {
-    out.v[0] = L.v[5];
-    mpz_neg(out.v[1].get(), L.v[4].get());
-    out.v[2] = L.v[3];
-    out.v[3] = L.v[2];
-    mpz_neg(out.v[4].get(), L.v[1].get());
-    out.v[5] = L.v[0];
+GmpVec6 complementLine(const GmpVec6& L) {
+    return {{L.v[5], negated(L.v[4]), L.v[3], L.v[2], negated(L.v[1]), L.v[0]}};
 }
 }  // namespace
 
 // Works by duality: the planes' complements are joined as if they were points, and the complement
-// of that line is the common line. The local j is needed because complementLine cannot work in
-// place. Two equal planes give all zeros.
+// of that line is the common line. Two equal planes give all zeros.
 void gmpMeetPlanes(GmpVec6& line, const GmpVec4& A, const GmpVec4& B) {
-    GmpVec4 ca, cb;
-    complementPlane(ca, A);
-    complementPlane(cb, B);
     GmpVec6 j;
-    gmpJoinPoints(j, ca, cb);
-    complementLine(line, j);
+    gmpJoinPoints(j, complementPlane(A), complementPlane(B));
+    line = complementLine(j);
 }
 
 void gmpMeetLinePlane(GmpVec4& point, const GmpVec6& line, const GmpVec4& T) {
-    GmpVec6 cl;
-    complementLine(cl, line);
-    GmpVec4 ct;
-    complementPlane(ct, T);
     GmpVec4 R;
-    gmpJoinLinePoint(R, cl, ct);
+    gmpJoinLinePoint(R, complementLine(line), complementPlane(T));
     // Complementing a plane twice negates it, so the way back from R is the complement with every
     // sign turned.
-    mpz_neg(point.v[0].get(), R.v[3].get());
-    point.v[1] = R.v[2];
-    mpz_neg(point.v[2].get(), R.v[1].get());
-    point.v[3] = R.v[0];
+    point = GmpVec4{{negated(R.v[3]), R.v[2], negated(R.v[1]), R.v[0]}};
 }
 
 namespace {
 
 // The cast cuts towards zero and needs the product to fit 32 bits. IsctProblem's scale sees to
 // that: a largest coordinate of 10 gives scale 2^25, and 10 becomes 335544320, below 2^29.
-void quantGmp(GmpVec4& p, const double* c, double scale) {
-    for (int i = 0; i < 3; ++i) mpz_set_si(p.v[i].get(), static_cast<int32_t>(c[i] * scale));
-    mpz_set_si(p.v[3].get(), 1);
+GmpVec4 quantGmp(const double* c, double scale) {
+    const auto cut = [scale](double x) { return GmpInt(static_cast<int32_t>(x * scale)); };
+    return {{cut(c[0]), cut(c[1]), cut(c[2]), GmpInt(1)}};
+}
+
+// Plane through a triangle's three corners after cutting them to the grid. The order of the
+// corners decides its sign.
+GmpVec4 quantPlane(const double (*t)[3], double scale) {
+    GmpVec6 l;
+    gmpJoinPoints(l, quantGmp(t[0], scale), quantGmp(t[1], scale));
+    GmpVec4 plane;
+    gmpJoinLinePoint(plane, l, quantGmp(t[2], scale));
+    return plane;
 }
 
 // Rounding enters only here, after the exact algebra. Dividing by w cancels the common factor and
@@ -118,38 +114,20 @@
 // the triangles can only flip the sign of all of Q, which the division cancels, so the copies
 // addTriplePoint makes in three triangles get equal positions.
 Point3d PredicateContext::triangleTriplePointExact(const TriangleTripleInput& in) const {
-    GmpVec4 p[9];
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) quantGmp(p[k * 3 + j], in.t[k][j], grid->scale);
-    GmpVec4 S[3];
-    for (int k = 0; k < 3; ++k) {
-        GmpVec6 l;
-        gmpJoinPoints(l, p[k * 3], p[k * 3 + 1]);
-        gmpJoinLinePoint(S[k], l, p[k * 3 + 2]);
-    }
     GmpVec6 M;
-    gmpMeetPlanes(M, S[0], S[1]);
+    gmpMeetPlanes(M, quantPlane(in.t[0], grid->scale), quantPlane(in.t[1], grid->scale));
     GmpVec4 Q;
-    gmpMeetLinePlane(Q, M, S[2]);
+    gmpMeetLinePlane(Q, M, quantPlane(in.t[2], grid->scale));
     return divided(Q, grid->step);
 }
 
 // Same crossing as edgeTrianglePoint, but on coordinates cut to the grid and with integers up to
 // the final division.
 Point3d PredicateContext::edgeTrianglePointExact(const EdgeTriangleInput& in) const {
-    GmpVec4 e0, e1, t0, t1, t2;
-    quantGmp(e0, in.e[0], grid->scale);
-    quantGmp(e1, in.e[1], grid->scale);
-    quantGmp(t0, in.t[0], grid->scale);
-    quantGmp(t1, in.t[1], grid->scale);
-    quantGmp(t2, in.t[2], grid->scale);
-    GmpVec6 L, l01;
-    gmpJoinPoints(L, e0, e1);
-    gmpJoinPoints(l01, t0, t1);
-    GmpVec4 T;
-    gmpJoinLinePoint(T, l01, t2);
+    GmpVec6 L;
+    gmpJoinPoints(L, quantGmp(in.e[0], grid->scale), quantGmp(in.e[1], grid->scale));
     GmpVec4 Q;
-    gmpMeetLinePlane(Q, L, T);
+    gmpMeetLinePlane(Q, L, quantPlane(in.t, grid->scale));
     return divided(Q, grid->step);
 }
 
